The arc tests repeat themselves. Most of them create an empty path and add one arc to it, or create a path, move to a start point and round one corner. Several ask for the same bounding box twice, and the expected points are spelled out coordinate by coordinate, with the centre and radius copied into each expression. This hides what each test is about and makes a slip in a sign or a number easy to miss. Please make these tests say their centre, radius, angles and corners plainly, with every check and tolerance kept as it is.

The arc tests mostly need one of two kinds of path. The first kind is a new path with one arc in it, which takes a call to CGPathCreateMutable and then a call to CGPathAddArc whose second argument is nullptr. The second kind is a new path that moves to a point and then calls CGPathAddArcToPoint. Both sequences are written out again in each test, so the reader has to get past the same setup before reaching the numbers that matter.

The expected values have the same problem. In ArcStaysOnItsCircleBetweenItsAngles the centre 10, 20 and the radius 100 appear inside two long expressions with std::cos and std::sin, then again in the distance check and in the std::atan2 call. If somebody changes the centre in one of these places and forgets another, the test fails for a reason that has nothing to do with CGPath. It is better to state the centre once.

ClockwiseArcGoesThroughDecreasingAngles calls CGPathGetPathBoundingBox twice for each of its two arcs, and the test of full turns calls it twice in its innermost loop. The path does not change between those calls, so the second call only obtains the same box again. None of these tests needs the path for anything except the box, so a local variable can hold the box, or just its size, and the path needs no name.

I therefore add arcAround, which takes a centre, a radius, two angles and the clockwise flag and returns the path. I also add cornerPath, which takes the start, the corner, the second point and the radius. Both return Ref<CGMutablePath>, the type that CGPathCreateMutable returns, so the result converts to CGPathRef wherever a test passes it on. A temporary Ref lives until the end of the full expression, so passing arcAround(...) straight into CGPathGetPathBoundingBox is safe: the box is returned by value before the path goes away.

cornerPath has a last parameter for the transform, which defaults to nullptr. ArcToPointFollowsTheTransform is the reason for it. That test builds the same corner once without a transform and once with one, and it passes the same transform to both the move and the arc. With the parameter, the two constructions become two lines that differ only in &transform, which is exactly the comparison that the test makes. arcAround gets no such parameter, because none of the arcs it replaces uses a transform.

For the coordinates I add three small functions. dot is the scalar product, along gives the point reached from a start by a multiple of a direction, and onCircle uses along to give the point at an angle on a circle. An alternative is to give CGPoint arithmetic operators, but an operator on a platform type inside a test file can mislead, because it suggests that the platform offers it. Named functions in the anonymous namespace are plainer and affect nothing outside the file.

ArcToPointTouchesBothLines gains most from dot and along. Its normal lambda writes a scalar product by hand, the offsets d1 and d2 write two more, and each touch point subtracts a multiple of a normal in x and in y. All of these are the same two operations. I keep the solution of the two line equations by Cramer's rule as it stands. It occurs once, and its point is to find the centre independently of the code under test, so the derivation should stay readable at that spot.

The sign test in normal changes its form slightly. At present it takes the scalar product of n with the difference between other and the corner and flips n when the result is negative. The new version flips n when dot(n, other) is less than dot(n, c.corner), which is the same condition, since the scalar product is linear. Rounding could separate the two forms only when other lies almost exactly on the line. The flattest case in the table is the corner 100, 0 with the second point 200, 5. Seen from the first line, that point has a scalar product of 5, which is far from zero.

The first case of that table shows that the results agree. The path starts at 0, 0, its corner is 100, 0, its second point is 100, 100 and the radius is 20. The present lines give n1 as 0, 1 and turn n2 round to -1, 0. Then d1 is 20, d2 is -80 and the determinant is 1, so the centre is 80, 20 and the touch points are 80, 0 and 100, 20. In the new lines dot(n, other) for the second line is 0 and dot(n, c.corner) is 100, so n2 is turned round as before. Calling along with the length -20 then gives the same two touch points.

For the plain arc, the start point at angle 0.3 is 10 + 100 * cos(0.3) and 20 + 100 * sin(0.3), about 105.534 and 49.552. onCircle(center, 100, 0.3) computes the same products and sums, so the default tolerance of 1e-9 in expectPoint remains suitable. The end point at angle 2.9, about -87.096 and 43.925, is formed in the same way.

The degenerate cases need a little care. Inside the loop, each path is one call to cornerPath with the corner at 10, 0. After the loop, one path receives two such arcs in a row, the first with its corner on the current point and the second with a radius of 0. There cornerPath builds the first arc, and the direct call to CGPathAddArcToPoint stays for the second. The expected list of a move and two lines still describes that path.

No check may become weaker along the way. The origin of the full circle's box is now compared through expectPoint with the tolerance 1e-4 that the two separate checks had, and the width and height checks stay. The small cost is that a failure of the origin is reported at the line inside expectPoint, as already happens for the other points compared that way. In the loop over full turns I keep both size checks and their printed start and end angles, because without those values a failure among so many combinations would be hard to trace.

The negative radius and the infinite radius also go through arcAround. The function must hand such numbers on untouched, so it contains no assertion and no clamping. The platform's contract is that a negative radius adds nothing, and the test checks that the path is empty, which still works because arcAround makes no move of its own. For the same reason the path with equal angles still shows the single move that CGPathAddArc itself makes.

The comment at the top of the file says that the helpers read a path back, which is no longer true of all of them, so it has to name the ones that build paths and expected points. No new test is needed, since the tests themselves are what changes. What has to hold is that the same inputs reach the same platform calls and that each tolerance keeps its value. No new include is needed either: std::cos and std::sin are in use here already, and Ref comes with the platform headers.

@@ -1,6 +1,7 @@
 /*
  * Tests building paths with optional transforms, arcs, ellipses and rounded rectangles, and also
- * bounding boxes, point containment and copying. The helpers read a path back through
+ * bounding boxes, point containment and copying. arcAround and cornerPath build the paths of the
+ * arc tests, and onCircle gives points to expect on them. typesOf and walk read a path back through
  * CGPathApplyWithBlock: typesOf lists the element types, and walk samples points on every line and
  * curve, so the tests can check that arcs and ellipses stay on their equations. Steps that need a
  * current point are dropped when there is none, and non-finite numbers are kept but mark the path
@@ -56,6 +57,34 @@
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+CGFloat dot(CGPoint a, CGPoint b) { return a.x * b.x + a.y * b.y; }
+
+/// The point reached from `from` by `length` times `direction`; a negative length goes backwards.
+CGPoint along(CGPoint from, CGPoint direction, CGFloat length) {
+    return {from.x + length * direction.x, from.y + length * direction.y};
+}
+
+/// The point of the circle at `angle`, in radians from the x axis towards the y axis.
+CGPoint onCircle(CGPoint center, CGFloat radius, CGFloat angle) {
+    return along(center, {std::cos(angle), std::sin(angle)}, radius);
+}
+
+/// A new path to which only this arc was added, with the numbers handed on as they are.
+Ref<CGMutablePath> arcAround(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise) {
+    auto path = CGPathCreateMutable();
+    CGPathAddArc(path, nullptr, center.x, center.y, radius, startAngle, endAngle, clockwise);
+    return path;
+}
+
+/// A new path that moves to `from` and rounds the corner on the way to `to`; the transform applies to both steps.
+Ref<CGMutablePath> cornerPath(CGPoint from, CGPoint corner, CGPoint to, CGFloat radius,
+                              const CGAffineTransform* transform = nullptr) {
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, transform, from.x, from.y);
+    CGPathAddArcToPoint(path, transform, corner.x, corner.y, to.x, to.y, radius);
+    return path;
+}
+
 // The default tolerance suits exactly computed points; arc tests pass looser ones.
 void expectPoint(CGPoint actual, CGPoint expected, CGFloat tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -123,49 +152,40 @@
         EXPECT_FALSE(CGPathCreateWithEllipseInRect(rect, nullptr)->isFinite());
         EXPECT_FALSE(CGPathCreateWithRoundedRect(rect, 1, 1, nullptr)->isFinite());
     }
-    const auto arc = CGPathCreateMutable();
-    CGPathAddArc(arc, nullptr, 0, 0, std::numeric_limits<CGFloat>::infinity(), 0, 1, false);
-    EXPECT_FALSE(arc->isFinite());
+    EXPECT_FALSE(arcAround({0, 0}, std::numeric_limits<CGFloat>::infinity(), 0, 1, false)->isFinite());
 }
 
 TEST(CGPath, ArcStaysOnItsCircleBetweenItsAngles) {
-    const auto path = CGPathCreateMutable();
-    CGPathAddArc(path, nullptr, 10, 20, 100, 0.3, 2.9, false);
+    const CGPoint center = {10, 20};
+    const auto path = arcAround(center, 100, 0.3, 2.9, false);
     // The arc starts with a move to the point at angle 0.3 on the circle and ends at angle 2.9.
-    expectPoint(path->elements().front().points[0], {10 + 100 * std::cos(0.3), 20 + 100 * std::sin(0.3)});
-    expectPoint(path->currentPoint(), {10 + 100 * std::cos(2.9), 20 + 100 * std::sin(2.9)});
+    expectPoint(path->elements().front().points[0], onCircle(center, 100, 0.3));
+    expectPoint(path->currentPoint(), onCircle(center, 100, 2.9));
     for (const CGPoint point : walk(path, 16)) {
         // Every sample lies within a relative 5e-6 of the radius and inside the angle range.
-        EXPECT_NEAR(distance(point, {10, 20}), 100, 100 * 5e-6);
-        const CGFloat angle = std::atan2(point.y - 20, point.x - 10);
+        EXPECT_NEAR(distance(point, center), 100, 100 * 5e-6);
+        const CGFloat angle = std::atan2(point.y - center.y, point.x - center.x);
         EXPECT_GT(angle, 0.3);
         EXPECT_LT(angle, 2.9 + 1e-9);
     }
 }
 
 TEST(CGPath, ClockwiseArcGoesThroughDecreasingAngles) {
-    const auto down = CGPathCreateMutable();
-    CGPathAddArc(down, nullptr, 0, 0, 1, kPi / 4, 3 * kPi / 4, true);
+    const CGRect down = CGPathGetPathBoundingBox(arcAround({0, 0}, 1, kPi / 4, 3 * kPi / 4, true));
     // From 45 degrees down through -90 to 135: three quarters of a turn, past the bottom.
-    expectPoint(CGPathGetPathBoundingBox(down).origin, {-1, -1}, 1e-5);
-    EXPECT_NEAR(CGRectGetMaxY(CGPathGetPathBoundingBox(down)), std::sqrt(0.5), 1e-5);
-    const auto up = CGPathCreateMutable();
-    CGPathAddArc(up, nullptr, 0, 0, 1, kPi / 4, 3 * kPi / 4, false);
+    expectPoint(down.origin, {-1, -1}, 1e-5);
+    EXPECT_NEAR(CGRectGetMaxY(down), std::sqrt(0.5), 1e-5);
+    const CGRect up = CGPathGetPathBoundingBox(arcAround({0, 0}, 1, kPi / 4, 3 * kPi / 4, false));
     // Counterclockwise the arc passes only over the top, from y sqrt(0.5) up to 1 at 90 degrees.
-    EXPECT_NEAR(CGRectGetMinY(CGPathGetPathBoundingBox(up)), std::sqrt(0.5), 1e-5);
-    EXPECT_NEAR(CGRectGetMaxY(CGPathGetPathBoundingBox(up)), 1, 1e-5);
+    EXPECT_NEAR(CGRectGetMinY(up), std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(CGRectGetMaxY(up), 1, 1e-5);
 }
 
 TEST(CGPath, ArcOfEqualAnglesIsAPointAndOfAFullTurnACircle) {
-    const auto none = CGPathCreateMutable();
-    CGPathAddArc(none, nullptr, 0, 0, 5, 1, 1, false);
     // Equal angles leave only the move to the start point.
-    EXPECT_EQ(typesOf(none), std::vector{kCGPathElementMoveToPoint});
-    const auto full = CGPathCreateMutable();
-    CGPathAddArc(full, nullptr, 0, 0, 5, 0, 2 * kPi, false);
-    const CGRect box = CGPathGetPathBoundingBox(full);
-    EXPECT_NEAR(box.origin.x, -5, 1e-4);
-    EXPECT_NEAR(box.origin.y, -5, 1e-4);
+    EXPECT_EQ(typesOf(arcAround({0, 0}, 5, 1, 1, false)), std::vector{kCGPathElementMoveToPoint});
+    const CGRect box = CGPathGetPathBoundingBox(arcAround({0, 0}, 5, 0, 2 * kPi, false));
+    expectPoint(box.origin, {-5, -5}, 1e-4);
     EXPECT_NEAR(box.size.width, 10, 1e-4);
     EXPECT_NEAR(box.size.height, 10, 1e-4);
 }
@@ -180,10 +200,9 @@
         for (const CGFloat turn : {2 * kPi, static_cast<CGFloat>(static_cast<float>(2 * kPi))}) {
             for (const bool clockwise : {false, true}) {
                 for (const CGFloat end : {start + turn, start - turn}) {
-                    const Ref<CGMutablePath> path = CGPathCreateMutable();
-                    CGPathAddArc(path, nullptr, 0, 0, 5, start, end, clockwise);
-                    EXPECT_NEAR(CGPathGetPathBoundingBox(path).size.width, 10, 1e-3) << start << ' ' << end;
-                    EXPECT_NEAR(CGPathGetPathBoundingBox(path).size.height, 10, 1e-3) << start << ' ' << end;
+                    const CGSize size = CGPathGetPathBoundingBox(arcAround({0, 0}, 5, start, end, clockwise)).size;
+                    EXPECT_NEAR(size.width, 10, 1e-3) << start << ' ' << end;
+                    EXPECT_NEAR(size.height, 10, 1e-3) << start << ' ' << end;
                 }
             }
         }
@@ -198,10 +217,8 @@
     CGPathAddArc(path, nullptr, 10, 0, 5, kPi, 0, false);
     EXPECT_EQ(path->elements()[1].type, kCGPathElementAddLineToPoint);
     expectPoint(path->elements()[1].points[0], {5, 0});
-    const auto negative = CGPathCreateMutable();
     // A negative radius adds nothing, not even the start point.
-    CGPathAddArc(negative, nullptr, 10, 0, -5, 0, 1, false);
-    EXPECT_TRUE(CGPathIsEmpty(negative));
+    EXPECT_TRUE(CGPathIsEmpty(arcAround({10, 0}, -5, 0, 1, false)));
 }
 
 // The centre is found here as the point at the radius' distance from both lines, by solving their two equations.
@@ -215,29 +232,25 @@
         {{0, 0}, {50, 10}, {0, 20}, 3},     {{3, 80}, {-40, -7}, {90, 4}, 12},   {{0, 0}, {100, 0}, {200, 5}, 40},
     };
     for (const Case& c : cases) {
-        const auto path = CGPathCreateMutable();
-        CGPathMoveToPoint(path, nullptr, c.from.x, c.from.y);
-        CGPathAddArcToPoint(path, nullptr, c.corner.x, c.corner.y, c.to.x, c.to.y, c.radius);
+        const auto path = cornerPath(c.from, c.corner, c.to, c.radius);
         // A line n . p = n . corner with unit normal n, turned so that the other end is on its positive side.
         const auto normal = [&](CGPoint end, CGPoint other) {
             const CGFloat length = distance(end, c.corner);
-            CGPoint n = {(end.y - c.corner.y) / length, -(end.x - c.corner.x) / length};
-            if (n.x * (other.x - c.corner.x) + n.y * (other.y - c.corner.y) < 0)
-                n = {-n.x, -n.y};
-            return n;
+            const CGPoint n = {(end.y - c.corner.y) / length, -(end.x - c.corner.x) / length};
+            return dot(n, other) < dot(n, c.corner) ? CGPoint{-n.x, -n.y} : n;
         };
         const CGPoint n1 = normal(c.from, c.to);
         const CGPoint n2 = normal(c.to, c.from);
         // Each line shifted by the radius toward the inside is a line the centre lies on: n . p =
         // n . corner + radius.
-        const CGFloat d1 = n1.x * c.corner.x + n1.y * c.corner.y + c.radius;
-        const CGFloat d2 = n2.x * c.corner.x + n2.y * c.corner.y + c.radius;
+        const CGFloat d1 = dot(n1, c.corner) + c.radius;
+        const CGFloat d2 = dot(n2, c.corner) + c.radius;
         // Cramer's rule on the two line equations gives the centre.
         const CGFloat determinant = n1.x * n2.y - n1.y * n2.x;
         const CGPoint center = {(d1 * n2.y - d2 * n1.y) / determinant, (n1.x * d2 - n2.x * d1) / determinant};
         // Each touch point lies one radius from the centre, back along that line's normal.
-        const CGPoint touch1 = {center.x - n1.x * c.radius, center.y - n1.y * c.radius};
-        const CGPoint touch2 = {center.x - n2.x * c.radius, center.y - n2.y * c.radius};
+        const CGPoint touch1 = along(center, n1, -c.radius);
+        const CGPoint touch2 = along(center, n2, -c.radius);
 
         ASSERT_GT(path->elements().size(), 2u);
         // After the move comes a line to where the arc first touches the first line, and the arc
@@ -258,13 +271,9 @@
 
 TEST(CGPath, ArcToPointFollowsTheTransform) {
     const CGAffineTransform transform = CGAffineTransformMake(2, 0, 0, -2, 5, 50);
-    const auto straight = CGPathCreateMutable();
-    CGPathMoveToPoint(straight, nullptr, 0, 0);
     // Without the transform, the circle of radius 4 touches the lines at 6, 0 and 10, 4.
-    CGPathAddArcToPoint(straight, nullptr, 10, 0, 10, 10, 4);
-    const auto placed = CGPathCreateMutable();
-    CGPathMoveToPoint(placed, &transform, 0, 0);
-    CGPathAddArcToPoint(placed, &transform, 10, 0, 10, 10, 4);
+    const auto straight = cornerPath({0, 0}, {10, 0}, {10, 10}, 4);
+    const auto placed = cornerPath({0, 0}, {10, 0}, {10, 10}, 4, &transform);
     ASSERT_EQ(placed->elements().size(), straight->elements().size());
     // The transform doubles x, scales y by -2 and then moves by 5, 50, mapping 6, 0 to 17, 50 and
     // 10, 4 to 25, 42.
@@ -277,18 +286,14 @@
     // start and corner, so no circle can touch both lines.
     const CGPoint seconds[] = {{20, 0}, {10, 0}, {5, 0}};
     for (const CGPoint second : seconds) {
-        const auto path = CGPathCreateMutable();
-        CGPathMoveToPoint(path, nullptr, 0, 0);
-        CGPathAddArcToPoint(path, nullptr, 10, 0, second.x, second.y, 4);
+        const auto path = cornerPath({0, 0}, {10, 0}, second, 4);
         EXPECT_EQ(typesOf(path), (std::vector{kCGPathElementMoveToPoint, kCGPathElementAddLineToPoint}));
         // In each case only a line to the corner is added.
         EXPECT_EQ(path->currentPoint(), CGPointMake(10, 0));
     }
-    const auto path = CGPathCreateMutable();
-    CGPathMoveToPoint(path, nullptr, 10, 0);
     // A corner equal to the current point, and below a radius of 0, each reduce to a line to the
     // corner as well.
-    CGPathAddArcToPoint(path, nullptr, 10, 0, 10, 10, 4);
+    const auto path = cornerPath({10, 0}, {10, 0}, {10, 10}, 4);
     CGPathAddArcToPoint(path, nullptr, 20, 0, 20, 10, 0);
     EXPECT_EQ(typesOf(path),
               (std::vector{kCGPathElementMoveToPoint, kCGPathElementAddLineToPoint, kCGPathElementAddLineToPoint}));
